`listen` lets a modder hear a vehicle's engine and horn, but not its doors, so a changed DoorType cannot be checked by ear from the command line. Add a `--doors` option that puts the door's open and close sounds after the test drive; without it, the output should stay as it is.

Today RunListen builds its part list from TestDriveParts alone, and that list ends with the horn. The record's DoorType therefore has no influence on the WAV. ListenFlags holds just GameDirFlag and ForceFlag, so a user who types --doors gets a wrong-usage failure. The sound library already has DoorParts, which turns a vehicle's sounds into the open and close parts from bank 138 and reports in leftOut what it cannot provide. The command only has to ask for them.

I make this an option and do not always append the doors, because scripts may rely on the present WAV and on the length in the "wrote" line. I also append the doors to the drive and do not replace it, so one file covers the engine, the horn and the doors and PlayParts still makes one sound from one list. The flag can live beside ListenFlags, since this is the one command that takes it.

The pause needs some care. The library puts silence before the horn and between the door's open and close, but the open sound probably starts with no pause of its own, because DoorParts is meant to stand alone. When both lists hold something, I set PauseBefore of the first door part to PauseMilliseconds, which is 300, so the open sound does not run into the horn. When the drive has no parts, I leave the door parts as DoorParts returns them. A vehicle whose banks are all -1 and whose HornType gives no horn has an empty list today. With --doors it can still produce a file from its door sounds.

For a car that has every part, TestDriveParts gives eight: idle, four gears, cruise, throttle off and horn. With --doors and a valid DoorType the list has ten, and the reported milliseconds grow accordingly. Without the flag it still has eight. A test should pin down that the output without --doors is unchanged, that the WAV with it is longer, and that the help text names the option.

@@ -1,5 +1,5 @@
-// `listen FILE ID OUT.wav [--game-dir DIR] [--force]`: a short test drive of one vehicle as
-// its record stands, put together from the game's own sound banks into one WAV file.
+// `listen FILE ID OUT.wav [--game-dir DIR] [--doors] [--force]`: a short test drive of one
+// vehicle as its record stands, put together from the game's own sound banks into one WAV file.
 
 #include "cli/Commands.h"
 #include "cli/Failure.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::array<TFlag, 2> ListenFlags{GameDirFlag, ForceFlag};
+constexpr TFlag DoorsFlag{"--doors", "", "add the door's open and close sounds at the end"};
+constexpr std::array<TFlag, 3> ListenFlags{GameDirFlag, DoorsFlag, ForceFlag};
 // Converts the sample count to milliseconds for the "wrote" line.
 constexpr std::uint64_t MillisecondsPerSecond = 1000;
 
@@ -56,8 +57,16 @@
     // Collects a line for each part left out, both when the parts are chosen from the record and
     // when a bank cannot be read. They are printed only after assembly.
     std::vector<std::string> leftOut;
-    const std::vector<sound::TSoundPart> parts =
-        sound::TestDriveParts(sound::VehicleSoundsOf(entry.Bytes), leftOut);
+    const sound::TVehicleSounds vehicle = sound::VehicleSoundsOf(entry.Bytes);
+    std::vector<sound::TSoundPart> parts = sound::TestDriveParts(vehicle, leftOut);
+    if (arguments.Has(DoorsFlag)) {
+        std::vector<sound::TSoundPart> doors = sound::DoorParts(vehicle, leftOut);
+        // A pause keeps the door's open sound apart from the drive before it.
+        if (!parts.empty() && !doors.empty()) {
+            doors.front().PauseBefore = sound::PauseMilliseconds;
+        }
+        parts.insert(parts.end(), doors.begin(), doors.end());
+    }
     const sound::TPcmSound drive = sound::PlayParts(sounds, parts, leftOut);
     for (const std::string& line : leftOut) {
         std::cerr << line << '\n';
@@ -90,6 +99,7 @@
     "sound 0 at x1.22, x1.13, x1.075 and x1.0 the speed), cruise (PlayerBank sound\n"
     "1), throttle off (PlayerBank sound 2), then, after a pause, the horn (bank 74,\n"
     "sound HornType, at HornPitch). The WAV is 16-bit mono at 44,100 Hz.\n"
+    "With --doors the door's open and close sounds (bank 138, by DoorType) follow.\n"
     "A part the vehicle does not have (a bank of -1, a boat's PlayerBank, which the\n"
     "game never plays) or whose bank cannot be read is left out, with a line on\n"
     "stderr saying why. Says 'wrote OUT: ID NAME, N ms'.\n"
